GetNumOfElement reports an element count only for value types 4, 5, 8 and 24. For types 34, 36, 39, 52, 73, 88 and 92 it returns -1, although this code already knows how many elements those types have and where their lists start. A caller that wants to size its element array first therefore gets a failure for items that do have a value list. GetNumOfElement should return 0 and give the count for these seven types too, with 2 for type 36. Results for types 4, 5, 8 and 24, and what GetListOfElement returns, must stay as they are.

GetNumOfElement has its own idea of which types carry a value list. It tests `record->valueType` against 4, 5, 8 and 24, returns -1 for anything else, and then reads the count from field 2 for type 24 or field 1 for the other three. LayoutOf holds a second, wider table: it knows the same four types at the same fields, and also 39, 52, 73, 88, 92, 34 and 36. The two tables agree where they overlap, so the gap is only that the counting function never learned the other seven types.

This matters because the two exported calls look like a pair: one gives the number of elements, the other fills an array of OidElementEntry that the caller supplies. Both are forwarded to the manager in the same way. A caller that asks for the number first gets -1 for a type 39 item and probably concludes that the item has no list, while GetListOfElement, which probably works from LayoutOf, can serve that same item.

The shortest fix would be to widen the type test in GetNumOfElement and extend its field choice. That does not scale to types 34 and 36: for type 34 the position of the count depends on the number in field 1, and type 36 has no count field at all, because its count is fixed at 2. I would be copying most of the switch and leaving two tables to drift apart again. Calling LayoutOf as it stands is not right either, since it reduces the count with `count % 65536`, and GetNumOfElement gives the number as read today.

So I split LayoutOf at the point where the count is known. The switch moves into a helper, CountOf, which returns the count as the text or the type gives it and passes back the field of the first label. LayoutOf calls it, applies the same reduction to 16 bits and computes `first` and `valid` as before. GetNumOfElement calls the same helper and ignores the field. There is then one table of types, and each function keeps its own treatment of large counts.

Take a type 39 item whose element text is `a,b,2,On,1,Off,0`. Today GetNumOfElement stops at the type test and returns -1. With the helper, the count is in field 2, so the call returns 0 and sets `*count` to 2. For a type 34 item with `x,1,y,2,On,1,Off,0`, field 1 gives 1, so the count is in field 3 and the labels start at field 4. The result changes from -1 to 0 with a count of 2.

The failure cases need to stay failures. A type outside the table gives -1, and so does a text with too few fields to reach the count. Parse_Number6 can return -2 as well as -1, so the helper may return either, and both callers test for a value below zero. For type 36, field 1 must still be a readable number before the fixed 2 is given, which is the condition LayoutOf applies now. The count call does not check that the label and value pairs are really there. That is already true for the first four types, so a count can succeed on a text whose list is malformed.

Large counts deserve a look because the two functions differ there. With a count of 70000 in a type 8 text, GetNumOfElement gives 70000 today and LayoutOf holds 4464. Both values stay, and the seven newly answered types follow the same rule. An array sized from the count call is therefore never smaller than the number of elements LayoutOf works with.

A test should pin one item for each newly answered type, including a type 34 item with a nonzero number in field 1 and a type 36 item that gives 2. It should also keep a case for each of types 4, 5, 8 and 24, one unlisted type that still gives -1, and one text that ends before its count field. The visible change is that -1 becomes 0 for the seven types, so any caller that relies on -1 to mean "no list" for them still has to be checked.

@@ -30,42 +30,46 @@
   size_t first = 0;   // offset of the first element's label
 };
 
-// Where the count stands and where the elements start, by value type.
-ElementLayout LayoutOf(int type, const std::string& text) {
-  ElementLayout layout;
+// Element count by value type, as the text or the type gives it; the field of the first
+// element's label goes to *first_field. Negative when the type has no value list or the
+// text has no readable count.
+int CountOf(int type, const std::string& text, int* first_field) {
   int count_field = -1;
-  int first_field = -1;
   switch (type) {
-    case 4: case 5: case 8: count_field = 1; first_field = 2; break;
-    case 24: case 39: count_field = 2; first_field = 3; break;
-    case 52: case 73: case 88: case 92: count_field = 3; first_field = 4; break;
+    case 4: case 5: case 8: count_field = 1; *first_field = 2; break;
+    case 24: case 39: count_field = 2; *first_field = 3; break;
+    case 52: case 73: case 88: case 92: count_field = 3; *first_field = 4; break;
     case 34: {
       size_t m_at = FieldStart(text, 1);
-      if (m_at == std::string::npos) return layout;
+      if (m_at == std::string::npos) return -1;
       int m = Parse_Number6(text.c_str() + m_at);
-      if (m < 0) return layout;
+      if (m < 0) return -1;
       count_field = m + 2;
-      first_field = m + 3;
+      *first_field = m + 3;
       break;
     }
     case 36: {
       size_t o_at = FieldStart(text, 1);
-      if (o_at == std::string::npos) return layout;
+      if (o_at == std::string::npos) return -1;
       int o = Parse_Number6(text.c_str() + o_at);
-      if (o < 0) return layout;
-      layout.count = 2;
-      first_field = o + 2;
-      break;
+      if (o < 0) return -1;
+      *first_field = o + 2;
+      return 2;
     }
-    default: return layout;
+    default: return -1;
   }
-  if (count_field >= 0) {
-    size_t count_at = FieldStart(text, count_field);
-    if (count_at == std::string::npos) return layout;
-    int count = Parse_Number6(text.c_str() + count_at);
-    if (count < 0) return layout;
-    layout.count = count % 65536;
-  }
+  size_t count_at = FieldStart(text, count_field);
+  if (count_at == std::string::npos) return -1;
+  return Parse_Number6(text.c_str() + count_at);
+}
+
+// The count (its low 16 bits) and where the elements start, by value type.
+ElementLayout LayoutOf(int type, const std::string& text) {
+  ElementLayout layout;
+  int first_field = -1;
+  int count = CountOf(type, text, &first_field);
+  if (count < 0) return layout;
+  layout.count = count % 65536;
   layout.first = FieldStart(text, first_field);
   layout.valid = layout.first != std::string::npos || layout.count == 0;
   return layout;
@@ -107,12 +111,9 @@
   std::unique_ptr<OidRecord> owned;
   const OidRecord* record = FindOidRecord(area, item_id, &owned);
   if (!record) return -1;
-  int type = record->valueType;
-  if (type != 4 && type != 5 && type != 8 && type != 24) return -1;
   std::string text(record->settingText1, strnlen(record->settingText1, OIDCATALOG_SETTING_TEXT_SIZE));
-  size_t at = FieldStart(text, type == 24 ? 2 : 1);
-  if (at == std::string::npos) return -1;
-  int number = Parse_Number6(text.c_str() + at);
+  int first_field = -1;
+  int number = CountOf(record->valueType, text, &first_field);
   if (number < 0) return -1;
   if (count) *count = number;
   return 0;
